The dummy-atom test only removes dummies from polarizability data at a single laser frequency. The frequency dimension of that array therefore has extent 1, and a removal that misplaces the second or a later frequency block would still pass. We want the same comparison, with the dummy removed against the molecule that never had it, to cover a run with several laser frequencies too. The data should differ from frequency to frequency, so that mixed-up blocks show. The existing single-frequency case must stay, under its present name and with all of its checks.

The test builds per-step data for a plain molecule and for the same molecule with a dummy inserted, calls `rm_dummies` on the second set, and expects equal derivatives. The polarizabilities go in as `pols4(8, n_in, nd, 1)`, copied straight from `p`, and the last argument of `rm_dummies` is 1. `analyse` matches this: it sizes `polar_dxyz` as 6 by `n` and calls `create_polar_dxyz`, `expand_polar` and `symm_polar` without a frequency argument, so only the default slice 1 is ever worked on.

That leaves the fourth dimension of the array untested, and it is the one most exposed to this operation. Removing an atom shortens the second dimension, so every later frequency block has to move to a new offset as well as close its own gaps. With one frequency the only block starts at offset 0 before and after the removal, and a wrong block stride cannot be noticed.

Some numbers make this concrete. `ammonia()` has four atoms, so `with_dummy` has five and `n_in` is 15. With `nd` equal to 4, one frequency block holds 8 × 15 × 4 = 480 values before the removal and 8 × 12 × 4 = 384 after it. Suppose a removal used the new block length, 384, to find the source of block 2. Today there is no block 2, so the test passes. With three frequencies `pols4` holds 1440 values going in and should hold 1152 coming out. The faulty removal would then fill the start of block 2 from offset 384, which still lies inside block 1, and the polarizability comparison would fail.

For this to work the blocks must not be equal, otherwise a copy of block 1 in place of block 2 would go undetected. I scale block `f` by `f`: a polarizability value of 5.0 becomes 5.0, 10.0 and 15.0 in the three blocks. Scaling is enough because the test compares two structures with each other and needs no physical dispersion model. Factor 1 leaves the first block exactly as it is, so the single-frequency case still works on the same values as now. The helper `frequency_slices` does this for both molecules, and the dummy's meaningless values are scaled along with the rest, which does no harm.

`analyse` can read the number of frequencies from `pols.extent(4)`, so its parameters stay as they are. It then sizes `polar_dxyz` as 6 by `n` by `nf` and runs the three polarizability steps for each `f`, passing the slice index that these functions already accept. For one frequency that is the same work as today. The Hessian and the dipole derivatives have no frequency dimension and stay outside the loop.

I prefer turning the test body into a function of `nf`, called by two tests, over copying the whole body for a second case. A value-parameterized test would also avoid the copy, but it would change the name under which the present case is reported and filtered. With the shared function, `DerivativesEqualThoseWithoutTheDummy` keeps its name and passes 1, and a second test passes 3. Three blocks rather than two also cover a middle block that has neighbours on both sides.

One new check is needed beside the atom count. Because `analyse` takes its frequency count from the array it receives, an array that came back with fewer blocks would simply be analysed for fewer, and `max_abs_diff` runs only over the elements of its first argument. A truncated result could then agree with the start of the expected one. Asserting `pols4.extent(4)` equal to `nf` right after the removal closes that hole before anything is compared.

All present checks and the 1e-12 bounds stay. I expect those bounds to hold for the scaled blocks too, since the kept columns should carry the same numbers in both molecules and get the same factor. The entries of `nvmach` and `istepfl` are counted per coordinate and step, so their size does not depend on `nf`. The `vroa` switch remains false, as this comparison concerns the polarizabilities.

@@ -45,20 +45,36 @@
   create_dipol_dxyz(d.dipol_dxyz, dipols, steps_of(n, h));
   expand_dipol(d.dipol_dxyz, sym.rep, sym.symm_index, sym.ct);
   symm_dipol(d.dipol_dxyz, sym.rep, sym.ct);
-  d.polar_dxyz.resize(6, n);
-  create_polar_dxyz(d.polar_dxyz, pols, steps_of(n, h));
-  expand_polar(d.polar_dxyz, sym.rep, sym.symm_index, sym.ct);
-  symm_polar(d.polar_dxyz, sym.rep, sym.ct);
+  const int nf = pols.extent(4);
+  d.polar_dxyz.resize(6, n, nf);
+  for (int f = 1; f <= nf; ++f) {
+    create_polar_dxyz(d.polar_dxyz, pols, steps_of(n, h), f);
+    expand_polar(d.polar_dxyz, sym.rep, sym.symm_index, sym.ct, f);
+    symm_polar(d.polar_dxyz, sym.rep, sym.ct, f);
+  }
   return d;
 }
 
-TEST(DummyAtoms, DerivativesEqualThoseWithoutTheDummy) {
+// The per-step polarizabilities pols(8, n, nd) at nf laser frequencies,
+// (8, n, nd, nf): slice f is f times `pols`, so that no two slices agree.
+dmatrix frequency_slices(const dmatrix& pols, int nf) {
+  dmatrix sliced(pols.extent(1), pols.extent(2), pols.extent(3), nf);
+  for (int f = 1; f <= nf; ++f) {
+    double* slice = sliced.col(1, 1, f);
+    for (std::size_t i = 0; i < pols.size(); ++i) slice[i] = f * pols.data()[i];
+  }
+  return sliced;
+}
+
+// Removes a dummy from the data of a run with nf laser frequencies and
+// compares every derivative with that of the molecule without it.
+void compare_with_plain_molecule(int nf) {
   const int nd = 4;
   const double h = 0.01;
   const molecule_t plain = ammonia();
   dmatrix g0, d0, p0;
   per_step_data(plain, nd, h, g0, d0, p0);
-  const derivatives expected = analyse(plain, g0, d0, p0, h);
+  const derivatives expected = analyse(plain, g0, d0, frequency_slices(p0, nf), h);
 
   // A dummy on the C3 axis between the first two atoms of the input.
   molecule_t with_dummy = plain;
@@ -68,10 +84,10 @@
   const int n_in = 3 * static_cast<int>(with_dummy.size());
   std::vector<std::string> nvmach(static_cast<std::size_t>(n_in * nd), "node");
   std::vector<int> istepfl(static_cast<std::size_t>(n_in * nd), 1);
-  dmatrix pols4(8, n_in, nd, 1);
-  std::copy_n(p.data(), p.size(), pols4.data());
-  rm_dummies(with_dummy, g, d, pols4, gtenlao, gtenao, aten, nvmach, istepfl, nd, true, false, 1);
+  dmatrix pols4 = frequency_slices(p, nf);
+  rm_dummies(with_dummy, g, d, pols4, gtenlao, gtenao, aten, nvmach, istepfl, nd, true, false, nf);
   ASSERT_EQ(with_dummy.size(), plain.size());
+  ASSERT_EQ(pols4.extent(4), nf);
 
   const derivatives got = analyse(with_dummy, g, d, pols4, h);
   EXPECT_LT(max_abs_diff(got.hessian, expected.hessian), 1e-12);
@@ -80,5 +96,14 @@
   EXPECT_EQ(got.hessian.extent(1), 12);
 }
 
+TEST(DummyAtoms, DerivativesEqualThoseWithoutTheDummy) {
+  compare_with_plain_molecule(1);
+}
+
+// Every frequency slice of the polarizabilities moves when the gap closes.
+TEST(DummyAtoms, DerivativesEqualThoseWithoutTheDummyAtSeveralFrequencies) {
+  compare_with_plain_molecule(3);
+}
+
 }  // namespace
 }  // namespace qvk
